The demo seed and the register-day seed each spell out the same sequence: open the folder, run the seeding, close the connection, return an override that opens the folder again. That override is also written out a third time for the empty database. State the sequence and the override once each, so that a correction cannot miss a copy. What callers get must stay the same.

`demoSeedOverrides` and `registerDaySeedOverrides` have the same body except for one name. Both open a database with `openDemoDatabase(dir)` in an inner block, pass a task to `runToEnd`, leave the block so that the connection closes, and return an `appDatabaseProvider` override whose lambda opens the folder again. The demo version runs `seedTask` and the register-day version runs `registerDayTask`. `emptyDatabaseOverrides` returns the same override without any seeding, so that expression exists three times.

The repetition matters because two details in it are easy to lose. The inner block is there so that the seeding connection is gone before the app opens its own, and the lambda captures `dir` by value because it runs after the function has returned. Only the demo version has comments explaining this. Someone tidying the register-day version could drop its bare braces as noise, or could change how the folder is reopened in one function and forget the other two.

I put the override into `reopenOverrides` and the whole sequence into `seededOverrides`, which takes the folder and the task function to run. The task has to arrive as a function and not as a finished `QCoro::Task`, because it needs the `AppDatabase` pointer that exists only once the helper has opened the folder. `seedTask` and `registerDayTask` are already called in the same form, with a pointer to the database, so a plain function pointer is enough and neither a template nor a `std::function` is needed. I considered letting the seeded functions finish by calling `emptyDatabaseOverrides`, which returns exactly the right value, but that name would mislead a reader at the end of a seeding function. Both helpers go in the unnamed namespace, and the three public signatures stay as they are, since the gallery calls all three functions and a payment test calls `demoSeedOverrides`.

For a folder such as `/tmp/a`, `registerDaySeedOverrides` today opens `/tmp/a`, runs `registerDayTask`, destroys `db` at the closing brace and returns a vector with one override that holds a copy of `/tmp/a`. With the helpers it does the same in the same order, because `seededOverrides` keeps the inner block and calls `reopenOverrides` only after it. `emptyDatabaseOverrides("/tmp/a")` still opens nothing during the call and returns the same single override. If a task throws, the exception still leaves through `runToEnd`, `db` is destroyed as the stack unwinds, and no override is returned.

The order of closing and returning is the part to protect, so the comment about the inner block moves into `seededOverrides` and the one about the captured folder name moves above `reopenOverrides`. The remark that the empty variant opens nothing itself stays true and stays in place. Since no result changes, no new test is strictly needed. A useful check would seed a folder through each of the two seeding functions and then read rows through the returned override, which exercises both the closing and the reopening.

@@ -429,30 +429,34 @@
   return std::make_unique<AppDatabase>(dir, AppDatabaseMigrations::migrationStrategy(throwawayPassword()));
 }
 
-}  // namespace
-
-std::vector<ProviderOverride> demoSeedOverrides(const QString& dir) {
+// The folder name is captured by value because the provider opens the database later, after this
+// call has returned. The folder must still exist then.
+std::vector<ProviderOverride> reopenOverrides(const QString& dir) {
+  return {appDatabaseProvider.overrideWith([dir](Ref&) { return openDemoDatabase(dir); })};
+}
+
+// Runs one seeding task on a connection of its own and returns the override that opens the folder
+// again. The task is passed as a function because it needs the database opened here.
+std::vector<ProviderOverride> seededOverrides(const QString& dir, QCoro::Task<int> (*task)(AppDatabase*)) {
   {
     // The inner block closes this connection before the app opens its own on the same folder.
     auto db = openDemoDatabase(dir);
-    runToEnd(seedTask(db.get()));
-  }
-  // The folder name is captured by value because the provider opens the database later, after this
-  // call has returned. The folder must still exist then.
-  return {appDatabaseProvider.overrideWith([dir](Ref&) { return openDemoDatabase(dir); })};
-}
+    runToEnd(task(db.get()));
+  }
+  return reopenOverrides(dir);
+}
+
+}  // namespace
+
+std::vector<ProviderOverride> demoSeedOverrides(const QString& dir) { return seededOverrides(dir, seedTask); }
 
 std::vector<ProviderOverride> registerDaySeedOverrides(const QString& dir) {
-  {
-    auto db = openDemoDatabase(dir);
-    runToEnd(registerDayTask(db.get()));
-  }
-  return {appDatabaseProvider.overrideWith([dir](Ref&) { return openDemoDatabase(dir); })};
+  return seededOverrides(dir, registerDayTask);
 }
 
 // Opens nothing itself; the database is created when the app first reads the provider.
 std::vector<ProviderOverride> emptyDatabaseOverrides(const QString& dir) {
-  return {appDatabaseProvider.overrideWith([dir](Ref&) { return openDemoDatabase(dir); })};
+  return reopenOverrides(dir);
 }
 
 // Opens a separate connection for the count and closes it on return, so call it after seeding and
